The line front-end test for SIGUSR1 gets the same weather from its server on every fetch. A binary that fetches but prints the old title again would therefore pass, and the signal is sent just once. Make the test show that the title after SIGUSR1 carries the weather just fetched, and that a second SIGUSR1 works too. Keep the existing checks on saved settings.

The handler for /onecall records the request target and then always sends testing::lightRainAnswer, which is light rain at 3 degrees. The test reads the title "🌧 3.0° light rain" after the start, sends SIGUSR1 and expects exactly that title again. The query list proves that a second request reaches the server, but nothing proves that its answer reaches the bar. If the binary fetched, ignored the new body and reprinted its cached title, both checks would still hold. The signal is also sent only once, so a handler that worked for the first SIGUSR1 and not for the next would go unnoticed.

The cure is to let the weather change between fetches. I keep the current answer in a string next to queries, starting as lightRainAnswer, and let the test replace it through a small lambda that takes a temperature and a description. The handler runs on a server thread while the test body does the replacing, so both must hold queryMutex. The handler already takes that lock before it touches queries, so no second mutex is needed. The string has to be declared before the server, because the handler refers to it for as long as the server lives.

An alternative is a fixed list with one answer per request, indexed by queries.size(). That ties each expected title to a position in the list, and it would also change the weather behind the later titles for the saved settings. Setting the weather right before the signal puts cause and expectation side by side. I keep the icon "10n" in the changed answers, because the only symbol I can rely on is the one that lightRainAnswer already produces. The symbol probably depends on that icon and not on the description.

With the weather set to 12.5 and "moderate rain", the first SIGUSR1 must give "🌧 12.5° moderate rain". A binary that repeats its old title would print "🌧 3.0° light rain" and now fail, whereas today it passes. The weather then goes back to 3 and "light rain", and the second SIGUSR1 must give "🌧 3.0° light rain". This differs from the title just before it, so a stale title fails here as well. Ending on the initial weather also means that the titles expected after the settings are saved can stay as they are.

The extra signal brings one more request with unchanged settings, so the expected queries need a third entry with units=imperial, lang=sv and appid=k1, which makes five in total. The comment that speaks of four expected queries has to follow. There should be no race between setting the weather and fetching: the test has read the previous title before it changes the answer, and it changes the answer before it sends the signal. ChildProcess::readLine waits up to 20 seconds by default, so a missing title shows up as a failed comparison and does not hang the test.

@@ -102,14 +102,22 @@
 TEST(LineFrontEnd, FetchesAgainOnSIGUSR1AndWithSettingsThatAnotherProgramSaved) {
   if (!hostHasDefaultRoute()) GTEST_SKIP() << "this machine has no default route";
   std::vector<std::string> queries;
+  // What the server answers from now on; `queryMutex` guards it together with `queries`.
+  std::string answer = testing::lightRainAnswer;
   std::mutex queryMutex;
+  // The icon stays that of lightRainAnswer, so the titles keep their symbol.
+  const auto setWeather = [&](const std::string& temperature, const std::string& description) {
+    std::lock_guard lock(queryMutex);
+    answer = R"({"current":{"temp":)" + temperature + R"(,"weather":[{"description":")" +
+             description + R"(","icon":"10n"}]}})";
+  };
   testing::HttpTestServer server([&](httplib::Server& routes) {
     routes.Get("/onecall", [&](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(queryMutex);
       // `target` records the path together with the query, so units, language and key can be
       // compared.
       queries.push_back(request.target);
-      response.set_content(testing::lightRainAnswer, "application/json");
+      response.set_content(answer, "application/json");
     });
   });
   ConfigDir config;
@@ -120,8 +128,14 @@
   ChildProcess child({STRATOVANE_BINARY, "--line"}, config.environment(server.url("/onecall")));
   EXPECT_EQ(child.readLine(), kFetching);
   EXPECT_EQ(child.readLine(), "\U0001F327 3.0\u00B0 light rain");
-  // SIGUSR1 triggers a fetch with the same settings, which is the second of the four expected
-  // queries.
+  // Each SIGUSR1 triggers a fetch with the same settings: the second and third of the five
+  // expected queries. The weather changes before each signal, so a title that is merely printed
+  // again does not pass.
+  setWeather("12.5", "moderate rain");
+  child.signal(SIGUSR1);
+  EXPECT_EQ(child.readLine(), "\U0001F327 12.5\u00B0 moderate rain");
+  // Back to the first weather, which the titles further down expect too.
+  setWeather("3", "light rain");
   child.signal(SIGUSR1);
   EXPECT_EQ(child.readLine(), "\U0001F327 3.0\u00B0 light rain");
 
@@ -148,6 +162,7 @@
   const std::string place = "/onecall?lat=59.4040015148249&lon=17.994089135126462";
   std::lock_guard lock(queryMutex);
   EXPECT_EQ(queries, (std::vector<std::string>{place + "&units=imperial&lang=sv&appid=k1",
+                                               place + "&units=imperial&lang=sv&appid=k1",
                                                place + "&units=imperial&lang=sv&appid=k1",
                                                place + "&units=metric&lang=en&appid=k2",
                                                place + "&units=metric&lang=sv&appid=k3"}));
